When a check on the text of a single log line fails in the log dock tests, the report shows only the checked expression, not the line produced. Make those failures show the actual line, so that a wrong level, kind or message can be diagnosed from the test output.

The dock test splits the text into lines and checks three of them with QVERIFY around a contains call. The language test does the same with the two strings that LogEntryText returns. QVERIFY knows only a boolean and the source text of the expression, so a failure says that contains returned false and gives no hint of what the line held. The language test is harder still, because each string is a temporary inside the check, gone once the check ends.

Suppose lines[1] reads "warning" where the test wants "警告". Today the report repeats the expected fragment and says it was not found, which is also exactly what it says if the address is missing or the message is cut. With QVERIFY2 and the line as its description, the same failure also prints the line itself, so the English level is there to read. Likewise, if the Chinese form of the Tls entry came out with "error=tls", the report would show that string beside the failed check.

QCOMPARE on the whole line would also print both sides, but a log line starts with its time, so the expected value would have to include a timestamp or cut it away. Keeping contains with the same fragments leaves the checks as strict as they are now. I choose qUtf8Printable over qPrintable because the fragments are Chinese, and a conversion to the local 8-bit encoding could lose them on some systems. In the language test I hold each text in a local QString, so that the string reported is the very one that was checked.

Indexing the lines for the description adds no new risk, since the QCOMPARE on lines.size() leaves the slot first when the count is not 4. A passing run keeps the same outcome, because every condition stays as it is. No new case is needed; temporarily altering one expected fragment is enough to see by hand that the line appears in the report.

@@ -27,10 +27,13 @@
     dock.Poll();
     const QStringList lines = dock.Text().split('\n');
     QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[0].contains(QStringLiteral("before the dock")));
-    QVERIFY(lines[2].contains(QStringLiteral("异常: bad page")));
+    // QVERIFY alone reports only the expression, so each check on a line also hands over the line
+    // itself, as UTF-8 because the texts are Chinese.
+    QVERIFY2(lines[0].contains(QStringLiteral("before the dock")), qUtf8Printable(lines[0]));
+    QVERIFY2(lines[2].contains(QStringLiteral("异常: bad page")), qUtf8Printable(lines[2]));
     // Levels and kinds read in Chinese; the sites come sorted.
-    QVERIFY(lines[1].contains(QStringLiteral(" 警告 抓取 http://a.localhost:81/x : refused")));
+    QVERIFY2(lines[1].contains(QStringLiteral(" 警告 抓取 http://a.localhost:81/x : refused")),
+             qUtf8Printable(lines[1]));
     // Sites are URL hosts with the port dropped, so a.localhost:81 becomes a.localhost. The search
     // entry has no URL and adds no site, which leaves three sites from four entries.
     QCOMPARE(dock.Sites(), QStringList({"a.localhost", "b.localhost", "old.localhost"}));
@@ -83,8 +86,11 @@
     entry.Level = TLogLevel::Warning;
     entry.Category = "fetch";
     entry.Error = TFetchErrorKind::Tls;
-    QVERIFY(QString::fromStdString(LogEntryText(entry, true)).contains(" warning fetch error=tls"));
-    QVERIFY(QString::fromStdString(LogEntryText(entry)).contains(" 警告 抓取 错误=证书错误"));
+    // Held in locals so that a failure reports the very text that was checked.
+    const QString english = QString::fromStdString(LogEntryText(entry, true));
+    QVERIFY2(english.contains(" warning fetch error=tls"), qUtf8Printable(english));
+    const QString chinese = QString::fromStdString(LogEntryText(entry));
+    QVERIFY2(chinese.contains(" 警告 抓取 错误=证书错误"), qUtf8Printable(chinese));
   }
 };
 
